The job tests say little about what stepping aside costs, although loops that yield per row or per cell go through it constantly. The sliced-yield case promises far fewer event-loop passes than calls, yet it only compares the passes with the time the loop ran. We want the tests to fail if sliced yields become expensive, if work that fits in one slice steps aside anyway, if the waits of many jobs add up instead of overlapping, or if a long burst of wakes resumes a job more than once. The existing checks must stay as they are.

The hot path here is the cheap side of a job: yieldSliced called on every step of a loop, pauseFor while other jobs also wait, and wake when calls end. This file tests that path rather than implementing it, so the useful performance work is to make a slowdown fail a check. Nothing in the platform code needs to change, and I expect the new checks to hold with the program as it stands.

The clearest gap is in slicedYieldsPassAboutEveryTenMilliseconds. Its comment says that there are some passes "but nowhere near one per call", while the assertions are only passes >= 2 and passes <= loopMs / 10 + 3. Both compare passes with a fixed number or with the time the loop ran. The variable calls appears in the failure text and in no condition, so the second half of the comment is not tested.

An example shows the effect. Suppose loopMs is 200 and yieldSliced becomes so slow that each call takes 5 ms. The loop then makes about 40 calls with perhaps 20 passes. The present bound is 200 / 10 + 3, which is 23, so 20 passes are accepted. With the requirement calls >= passes * 100, the same run needs 2000 calls and fails with 40. In a healthy run, even the full 23 passes require only 2300 calls in 200 ms, or roughly 87 microseconds for each call. That is generous for a function that mostly has to look at a clock, so a slow machine should not trip it.

That ratio still says nothing about a short loop, which is the commonest case for a small grid. yieldSliced is meant to yield only once about 10 ms have passed, so a hundred calls right after restartSlice should not leave the job at all. I pin this by queueing an event, starting such a job and checking, as soon as startJob returns, that all 100 calls are done and the event has not been delivered. A version that yielded on the first call would leave calls at 0 there. Calling restartSlice inside the body matters, because otherwise the slice could already be partly used up by whatever ran before. A machine that stalls for 10 ms within those hundred calls could still break the check, but the loop should take far less than that.

The second gap is total waiting time. The case just before wakesBeforeAPassResumeTheJobOnce compares the order in which the short and the long job end, and order does not show how long everything took. I add ten jobs that each call pauseFor(200). If the waits overlap, they should all end after a little more than 200 ms; if they ran one after another, they would need 2000 ms. The limit is half the sum, 1000 ms, which separates the two outcomes clearly and leaves plenty of room for a loaded machine. The count of running jobs is checked before settle, so the case cannot succeed because the jobs never waited together.

The third gap is the wake path. The wakes case ends its check with resumes at 2 after at least five passes, and the burst before it is probably only a handful of wakes. Calls that end on connection threads can queue many more, and each surplus resume is a wasted switch of stacks. I therefore wake the same suspended job 1000 times, wait until resumes is 3, reset passes, let five more passes go by and compare resumes with 3 again. Waiting for the first resume before resetting passes makes sure that the five passes really come afterwards, so a late duplicate resume would be caught.

I considered QBENCHMARK, which Qt Test offers, but it reports a number and fails nothing, so a regression would go unnoticed unless somebody compared the figures. I also avoid an absolute limit on the duration of a single call, because it would depend on the machine. Ratios and counts carry the same intent with less noise.

The present assertions keep their bounds, and the wakes case still ends by setting stop and waking the job once more, so the job finishes as it does today. The price is a little over 200 ms of extra running time for the overlapping waits, plus the few passes after the burst. That seems acceptable for checks on code that runs at every step of a long loop.

@@ -49,6 +49,23 @@
         delivered = false;
         QMetaObject::invokeMethod(this, [&] { delivered = true; }, Qt::QueuedConnection);
         yieldOnce();
+        QVERIFY(!delivered);
+        QTRY_VERIFY(delivered);
+    }
+
+    // Work that fits in one slice never steps aside: it is done when the
+    // click that started it returns, without a pass of the event loop.
+    void slicedYieldsWithinOneSliceDoNotStepAside()
+    {
+        bool delivered = false;
+        int calls = 0;
+        QMetaObject::invokeMethod(this, [&] { delivered = true; }, Qt::QueuedConnection);
+        startJob(this, QStringLiteral("short loop"), {}, [&] {
+            restartSlice();
+            for (; calls < 100; ++calls)
+                yieldSliced();
+        });
+        QCOMPARE(calls, 100);
         QVERIFY(!delivered);
         QTRY_VERIFY(delivered);
     }
@@ -76,6 +93,9 @@
         QVERIFY2(passes >= 2, qPrintable(QString::number(passes)));
         QVERIFY2(passes <= loopMs / 10 + 3,
                  qPrintable(QStringLiteral("%1 passes in %2 calls").arg(passes).arg(calls)));
+        // Nearly every call must be cheap, or the loop gets little done.
+        QVERIFY2(calls >= passes * 100,
+                 qPrintable(QStringLiteral("only %1 calls for %2 passes").arg(calls).arg(passes)));
     }
 
     // The fault of waiting inside another wait: a short job started while a
@@ -94,6 +114,26 @@
         QCOMPARE(WorkRegistry::instance().count(), 2);
         QVERIFY(settle());
         QCOMPARE(ended, QStringList({QStringLiteral("short"), QStringLiteral("long")}));
+    }
+
+    // Many jobs that wait take about as long as one of them, not the sum.
+    void waitsOfManyJobsOverlap()
+    {
+        constexpr int jobs = 10;
+        constexpr int waitMs = 200;
+        int ended = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < jobs; ++i) {
+            startJob(this, QStringLiteral("wait"), {}, [&] {
+                pauseFor(waitMs);
+                ++ended;
+            });
+        }
+        QCOMPARE(WorkRegistry::instance().count(), jobs);
+        QVERIFY(settle());
+        QCOMPARE(ended, jobs);
+        QVERIFY2(clock.elapsed() < jobs * waitMs / 2, qPrintable(QString::number(clock.elapsed())));
     }
 
     void wakesBeforeAPassResumeTheJobOnce()
@@ -120,6 +160,13 @@
         pass.start(0);
         QTRY_VERIFY(passes >= 5);
         QCOMPARE(resumes, 2);
+        // A long burst costs no more than a short one.
+        for (int i = 0; i < 1000; ++i)
+            job->wake();
+        QTRY_COMPARE(resumes, 3);
+        passes = 0;
+        QTRY_VERIFY(passes >= 5);
+        QCOMPARE(resumes, 3);
         stop = true;
         job->wake();
         QVERIFY(settle());
